The product list's cart tests leave some mixed and borderline carts open. A cart that is only partly chosen, or that holds only products not on the list, should show the right row count, total, stored count and bar. Removing a listed product's last piece while an unlisted line remains must not make the bar claim an empty cart. The delivery fee text should be checked one fen either side of its limit. The refresh hook should also be tried with no lines handed back after a failed read, and its "nothing changed" results should be checked once the reply has been handled.

The weakest point is in refreshHook. After calling ReflushMallData it waits until the server has recorded at least two cart requests, and then it compares the two rows with QTRY_COMPARE. For the rows that expect a new number this works, because the comparison keeps polling until the reply has changed the row. For "200 without a dictionary" it does not, because the expected "2" and "0" are exactly what the page shows before the hook is called.

Traced with values, that case goes as follows. The page opens with p0 at 2 and p1 at 0, the server then holds 5 of p0, and the hook is handed 4 of p0 and 1 of p1. The second request is recorded, QTRY_COMPARE reads "2" and "0" at once and passes, and the test can end while the reply is still on its way. If the page wrongly merged the handed lines on such a reply, the rows would go to 4 and 1 a moment later and the test could miss it.

The remedy is to let the requests end and then read both rows again. mallRequestsSettled() is already used in this test class for the same purpose, so I call it after the existing checks and follow it with plain QCOMPAREs. In the same case the second reading then still expects "2" and "0", but from a page that has taken the reply. A fixed sleep would be the obvious alternative, but it would be either slow or too short, and it would not say what it waits for.

I keep the check on ProgressHUD where it stands, before the new wait. Moving it behind the wait would turn it into a statement about what the page displays after each kind of reply, which is a different question from whether the rows are right. The polling comparisons stay as well, because they give the page its time to show a changed count; the later comparisons only confirm that the value holds.

The same test always hands back two lines, so the case with nothing to merge is missing from it. That is a natural input, since a covering page may have no lines to return. When the read fails and the list is empty, the mirror should stay as it was: p0 at 2, p1 at 0 and a total of 2 × 1000 + 500 = 2500 fen. A page that replaced its mirror with the handed lines, instead of merging them, would show 0 there.

I express this as one more boolean column, handsLines, and two more data rows, one for a refused read and one for a dropped connection. I leave out a nothing-handed row for the 400 reply. At the opening of the list a 400 counts as an empty cart, and although the hook merges handed lines on a 400, I do not want to fix an expectation there that I have only inferred. The total is compared only when nothing is handed back, because that is where its value follows directly from the opening cart.

The next gap concerns the chosen state. unchosenLineKeepsTheBar covers a cart whose single line is not chosen, and there every wrong way of adding up is still fairly easy to notice. The harder case is a mixture. With p0 twice at 1000 fen chosen and once at 1200 fen unchosen, the row must show 3 and the stored count must be 3, while the total must be 2000 fen. Counting every line would give 3200 fen, and leaving the unchosen line out everywhere would give a row of 2.

The listed and unlisted distinction cuts across that one, so I put both into one data-driven test, partlyChosenCart. Besides the mixture above it has an unlisted line that is unchosen beside a listed one, an unlisted line alone, and an unlisted line alone that is also unchosen. In the last two every row of the list shows 0, and in the very last the total is 0 as well, yet the cart holds one piece. The bar therefore has to stay, with its total and its button. ListCartBar's own description says the same: the empty text is only for a cart without any pieces.

These tests need lines marked as unchosen, and unchosenLineKeepsTheBar builds one by inserting "selected" with 0 into a map. Repeating that in several data rows would be noisy, so a small helper in the anonymous namespace does it, and the existing test uses it too. Its line is the same as before, p1 once at 2000 fen with selected 0, so what that test checks does not move.

A removal is the other way to reach a cart without listed pieces. In plusAndMinus the cart holds at most one line, that of p0, so a minus at 1 leaves the mirror empty. That cannot tell a page that drops only the named line from one that clears its whole mirror. With p0 once at 1000 fen and p9 once at 500 fen, the correct result is a row of 0, one remaining line c9, a stored count of 1 and a total of 500 fen. Clearing everything would leave no line and a total of 0.

I run that removal twice, once with the remaining line chosen and once with it unchosen. The second run expects ￥0.00 with the bar still full, so a bar that went by the total after a change would fail it. This belongs in its own test and not in plusAndMinus_data, because the body there computes the total as the shown count times 1000 and expects the stored count to equal the row's count. Neither holds once a second product is in the cart.

The fee text has rows at 2000 and at 3000 fen against a free amount of 3000. They show that the limit itself is free, but they leave a wide range below it. A rule that rounded the total to whole yuan before comparing would turn 2999 into 3000 and say 免配送费, and both present rows would still pass. One row at 2999 expects 满30.00元免5.00元配送费 and closes that range.

I add 3001 as the neighbour on the other side, which expects 免配送费. It is cheap, and it would catch a comparison that tests for equality with the limit instead of reaching it. Both rows use the map and the body that are already there, so they need no new set-up.

All the new expectations describe what the page is already meant to do, and no program code has to change with them. In the removal test the label is read with QTRY_COMPARE, so that it does not rest on the order in which the page updates its row and its bar. The data comment in refreshHook_data says that the hook is handed 4 and 1, which is no longer true for every row, so it has to mention the empty case too.

@@ -34,6 +34,12 @@
     several.insert("isSingle", "N");
     rows[2] = several;
     return rows;
+}
+
+// The line as the server lists it when the resident has not chosen it for the checkout.
+QVariantMap unchosenLine(QVariantMap line) {
+    line.insert("selected", 0);
+    return line;
 }
 
 } // namespace
@@ -283,12 +289,10 @@
     // A cart whose only line is not chosen is not empty: the bar shows what a checkout takes
     // (nothing) beside the count, and the way to the cart.
     void unchosenLineKeepsTheBar() {
-        QVariantMap line = productCartLine("p1", 1, 2000, "c3");
         // The total leaves out a line whose selected is 0, but the row and the stored count
         // include it. So a total of 0 does not mean an empty cart, and the bar must not be hidden
         // on the total alone.
-        line.insert("selected", 0);
-        m_cart = {line};
+        m_cart = {unchosenLine(productCartLine("p1", 1, 2000, "c3"))};
         LSSecondViewController* page = openLoaded();
         QCOMPARE(storedCount(), QStringLiteral("1"));
         QCOMPARE(row(page, 1).value("productMallNum"), QVariant("1"));
@@ -308,6 +312,40 @@
         QVERIFY(!page->choosedBtnOutlet()->isVisible());
     }
 
+    // A row counts its product's lines, chosen or not; the total counts the chosen lines, listed
+    // or not; the stored count and the full bar go by every line.
+    void partlyChosenCart_data() {
+        // The total is in fen. In the last two rows no listed product is in the cart, and in the
+        // very last the total is 0 as well, but the cart still holds a piece.
+        QTest::addColumn<QVariantList>("cart");
+        QTest::addColumn<QString>("p0Shows");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("count");
+        const QVariantMap onList = productCartLine("p0", 2, 1000, "c1");
+        const QVariantMap offList = productCartLine("p9", 1, 500, "c9");
+        QTest::newRow("one of two lines unchosen")
+            << QVariantList{onList, unchosenLine(productCartLine("p0", 1, 1200, "c2"))} << "3" << 2000 << "3";
+        QTest::newRow("unlisted line unchosen")
+            << QVariantList{onList, unchosenLine(offList)} << "2" << 2000 << "3";
+        QTest::newRow("only an unlisted line") << QVariantList{offList} << "0" << 500 << "1";
+        QTest::newRow("only an unlisted line, unchosen")
+            << QVariantList{unchosenLine(offList)} << "0" << 0 << "1";
+    }
+    void partlyChosenCart() {
+        QFETCH(QVariantList, cart);
+        QFETCH(QString, p0Shows);
+        QFETCH(int, total);
+        QFETCH(QString, count);
+        m_cart = cart;
+        LSSecondViewController* page = openLoaded();
+        QCOMPARE(row(page, 0).value("productMallNum"), QVariant(p0Shows));
+        QCOMPARE(page->allPrice(), Money::fen(total));
+        QCOMPARE(storedCount(), count);
+        QVERIFY(!page->noCartMsgLbl()->isVisible());
+        QVERIFY(page->allPriceLbl()->isVisible());
+        QVERIFY(page->choosedBtnOutlet()->isVisible());
+    }
+
     void freightText_data() {
         // Fee and free amount are in fen, so 3000 and 500 read as 30.00 and 5.00. The limit is
         // inclusive: a total of 3000 against 3000 is already free. A fee or free amount of 0, or a
@@ -318,7 +356,9 @@
         QTest::addColumn<QString>("text");
         const QVariantMap rule{{"freight", 500}, {"freightAmount", 3000}};
         QTest::newRow("below the free amount") << rule << 2000 << "满30.00元免5.00元配送费";
+        QTest::newRow("one fen below the free amount") << rule << 2999 << "满30.00元免5.00元配送费";
         QTest::newRow("at the free amount") << rule << 3000 << "免配送费";
+        QTest::newRow("one fen above the free amount") << rule << 3001 << "免配送费";
         QTest::newRow("no fee") << QVariantMap{{"freight", 0}, {"freightAmount", 3000}} << 2000 << "免配送费";
         QTest::newRow("no free amount")
             << QVariantMap{{"freight", 500}, {"freightAmount", 0}} << 2000 << "免配送费";
@@ -423,6 +463,36 @@
         QCOMPARE(page->allPrice(), Money::fen(shows.toInt() * 1000));
         QCOMPARE(storedCount(), shows);
         if (!deletes) QVERIFY(Toast::visibleTexts().contains(QStringLiteral("操作成功")));
+    }
+
+    // Removing a listed product's last piece empties its row but not the bar while a line of a
+    // product not listed is left, also when that line is not chosen.
+    void removalLeavesAnUnlistedLine_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chosen line left") << true << 500 << "￥5.00";
+        QTest::newRow("unchosen line left") << false << 0 << "￥0.00";
+    }
+    void removalLeavesAnUnlistedLine() {
+        QFETCH(bool, chosen);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        const QVariantMap left = productCartLine("p9", 1, 500, "c9");
+        m_cart = {productCartLine("p0", 1, 1000, "c1"), chosen ? left : unchosenLine(left)};
+        serve(kCartDeletePath, [this](const SimRequest&) { return answer(CartAnswer::Ok, QVariantMap()); });
+        LSSecondViewController* page = openLoaded();
+        QVERIFY(cell(page, 0));
+        tap(cell(page, 0)->oneSubShopCallBtn());
+        QTRY_COMPARE(row(page, 0).value("productMallNum"), QVariant("0"));
+        // Only the line named in the request goes from the mirror.
+        QCOMPARE(page->shopCallProductsMutArr().size(), 1);
+        QCOMPARE(page->shopCallProductsMutArr().first().toMap().value("shoppingCartId"), QVariant("c9"));
+        QTRY_COMPARE(page->allPriceLbl()->text(), text);
+        QCOMPARE(page->allPrice(), Money::fen(total));
+        QCOMPARE(storedCount(), QStringLiteral("1"));
+        QVERIFY(!page->noCartMsgLbl()->isVisible());
+        QVERIFY(page->choosedBtnOutlet()->isVisible());
     }
 
     // A refused or failed change says why, and the cart is read again before the next change
@@ -764,39 +834,55 @@
     // The refresh hook reloads the cart; when that gives no cart the handed lines count.
     void refreshHook_data() {
         // The page opens with 2 of p0, the server then holds 5, and the hook is handed 4 of p0 and
-        // 1 of p1. So 5 and 0 mean the server's cart was used, 4 and 1 the handed lines, and 2 and
-        // 0 that nothing changed. The handed line replaces the old one: p0 shows 4 and not 2 + 4 =
-        // 6.
+        // 1 of p1, or no lines at all. So 5 and 0 mean the server's cart was used, 4 and 1 the
+        // handed lines, and 2 and 0 that nothing changed. The handed line replaces the old one: p0
+        // shows 4 and not 2 + 4 = 6. With no lines handed a failed read leaves the opening cart.
         QTest::addColumn<CartAnswer>("kind");
         QTest::addColumn<QString>("p0Shows");
         QTest::addColumn<QString>("p1Shows");
+        QTest::addColumn<bool>("handsLines");
         QTest::newRow("cart") << CartAnswer::Ok << "5"
-                              << "0";
+                              << "0" << true;
         QTest::newRow("200 without a dictionary") << CartAnswer::DataNotMap << "2"
-                                                  << "0";
+                                                  << "0" << true;
         QTest::newRow("refused: lines merged") << CartAnswer::Other500 << "4"
-                                               << "1";
+                                               << "1" << true;
         QTest::newRow("400: lines merged") << CartAnswer::Relogin400 << "4"
-                                           << "1";
+                                           << "1" << true;
         QTest::newRow("dropped: lines merged") << CartAnswer::Dropped << "4"
-                                               << "1";
+                                               << "1" << true;
+        QTest::newRow("refused: nothing handed") << CartAnswer::Other500 << "2"
+                                                 << "0" << false;
+        QTest::newRow("dropped: nothing handed") << CartAnswer::Dropped << "2"
+                                                 << "0" << false;
     }
     void refreshHook() {
         QFETCH(CartAnswer, kind);
         QFETCH(QString, p0Shows);
         QFETCH(QString, p1Shows);
+        QFETCH(bool, handsLines);
         LSSecondViewController* page = openLoaded();
         // Changed only after the list has loaded, so that the opening cart (2), the server's new
         // cart (5) and the handed lines (4) all differ.
         m_cart = {productCartLine("p0", 5, 1000, "c1")};
         serveCart(kind);
-        page->ReflushMallData({productCartLine("p0", 4, 1000, "c1"), productCartLine("p1", 1, 2000, "c3")});
+        QVariantList handed;
+        if (handsLines)
+            handed = {productCartLine("p0", 4, 1000, "c1"), productCartLine("p1", 1, 2000, "c3")};
+        page->ReflushMallData(handed);
         // One read from the opening and at least one from the hook; a dropped request may be sent
         // more than once, so the number has no upper limit here.
         QTRY_VERIFY(server().requestsTo(kCartPath).size() >= 2);
         QTRY_COMPARE(row(page, 0).value("productMallNum"), QVariant(p0Shows));
         QTRY_COMPARE(row(page, 1).value("productMallNum"), QVariant(p1Shows));
         QVERIFY(!ProgressHUD::isVisible());
+        // Where nothing is to change, the rows matched before the reply came: they must still do
+        // so once the requests have ended.
+        QVERIFY(mallRequestsSettled());
+        QCOMPARE(row(page, 0).value("productMallNum"), QVariant(p0Shows));
+        QCOMPARE(row(page, 1).value("productMallNum"), QVariant(p1Shows));
+        // The opening cart's total, 2 × 1000 + 500 fen.
+        if (!handsLines) QCOMPARE(page->allPrice(), Money::fen(2500));
     }
 
     // Logged out, the cart buttons open the login page and send nothing.
